Let someone debugging a network load look at the graph files that a test wrote. Today WriteGraph writes them only to the directory its caller passes, which is usually temporary, so they are probably gone once the test ends.

When the environment variable INFERENCE_GRAPH_KEEP_DIR names an existing directory, a copy of every pair that WriteGraph writes should also land there. Copies written by one process must not overwrite each other, their names should show how the graph was damaged, and their paths should go to stderr. With the variable unset or empty, nothing changes.

WriteGraph builds two paths from dir and stem, enciphers the param text and the weights, applies the requested GraphFault to the bytes in memory, and writes both files. The only place those bytes reach is the directory the caller passes. Several tests and benchmarks pass the path of a temporary directory object, so the files are probably deleted when the test finishes. Someone who sees a loader reject a graph then has nothing left to open in a hex viewer or feed to the loader by hand.

The need is greatest for the damaged graphs. A truncated weights file and a param file enciphered under the wrong key fail for different reasons, and comparing their bytes with those of an intact graph is the quickest way to see what the loader was given. At present that means changing the test so that it writes somewhere permanent, and then remembering to change it back.

I want a switch that works without touching a test, so an environment variable fits better than another parameter. A parameter on WriteGraph would have to pass through the layers and speaker writers as well, and every caller would need to be rebuilt with a different argument just for one debugging session. With INFERENCE_GRAPH_KEEP_DIR, the same binary runs with or without the copies.

An alternative is to let the variable replace dir, so that the files are written to the permanent directory in the first place. I reject that because it changes the returned paths. Two tests that use the same stem in separate temporary directories would then share files, and a test could load a graph that another one has damaged. A copy written after the normal pair leaves the returned InferenceGraphFiles exactly as they are, so the code under test still loads from its own directory.

The names of the copies need some care. The stem alone is not enough, because the same stem can be written once intact and once damaged, and a caller can reuse a stem such as "parts" with a different text. I therefore put a running number and a short word for the damage in front of the original file name. The number prevents collisions within one process and also records the order in which the graphs were written. A plain static counter is sufficient, since the header restricts these helpers to the test thread.

The word for the damage belongs in the switch that WriteGraph already has. A separate function mapping GraphFault to a name would be a second switch over the same enum, and the two could drift apart when a fault is introduced. Instead, state starts as "intact", and each case that alters the bytes also sets its word. The kNone case needs nothing, because the initial value already describes it.

Take WriteGraph with dir "/tmp/a", stem "parts" and GraphFault::kWrongKey as the first call in a process, with the variable set to "/tmp/keep". The present lines write the two "parts" files in "/tmp/a" and nothing else. The new lines write the same two files with the same bytes, and then two more in "/tmp/keep" whose names begin with "1-wrong_key-parts" and keep their extensions. If the next call uses the same stem with kNone, its copies begin with "2-intact-parts", so both pairs remain side by side.

KeepFile takes the file name from the path by cutting after the last slash. WriteGraph always joins dir and stem with a slash, so there is one to find. If a stem itself contained a slash, only the part after it would be used, which means that the copy never needs a subdirectory inside the keep directory.

Failure handling follows the rule the file comment already states, that a file which cannot be written ends the process. The copies go through WriteFile, so a misspelled or missing keep directory prints "cannot write" with the path and aborts. Skipping the copy silently would be worse, because whoever set the variable would only discover afterwards that nothing was saved. I do not create the directory, and the comment on the constant says that it has to exist. An empty value is treated like an unset one; otherwise the copies would be aimed at the root directory.

One limit remains, and I prefer to document it rather than hide it. The counter starts again in every process, so two test programs that share a keep directory can overwrite each other's copies, and so can a test runner that splits its tests over several processes. The standard library offers no process id, and searching for a free number would still be open to races between processes. The comment therefore advises a separate directory for each process.

Each copy also prints a line starting with "kept" and its path to stderr. Test output usually shows which test is running, so this line is what connects a numbered file to the test that wrote it. It appears only when the variable is in use, so ordinary runs stay as quiet as they are now.

A test should set the variable to a temporary directory, write the same stem once intact and once with a fault, and check that four files with distinct names exist and that each holds the same bytes as the file it was copied from. It should also check that the returned paths still point into the caller's directory, and that an unset or empty variable leaves the keep directory untouched. Because the counter is shared by the whole process, such a test should match names by the part after the number and not assume that counting starts at 1.

@@ -4,6 +4,10 @@
  * which applies the requested damage to the enciphered bytes in memory and then writes both files.
  * A file that cannot be written ends the process, so a returned pair of paths names files whose
  * writes were accepted.
+ *
+ * Tests mostly write into temporary directories. To look at the files after a run, set the
+ * environment variable INFERENCE_GRAPH_KEEP_DIR to an existing directory: WriteGraph then puts a
+ * copy of each pair there as well. The returned paths are the same with and without it.
  */
 #include "sdk/common/qvex_inference/test/inference_graphs.h"
 
@@ -16,6 +20,11 @@
 namespace test {
 namespace {
 
+// Names the directory that gets a copy of each written graph. It has to exist. Unset or empty keeps
+// no copies. The copies are numbered from 1 in every process, so processes that share a directory
+// can overwrite each other's copies; give each its own.
+constexpr char kKeepDirVariable[] = "INFERENCE_GRAPH_KEEP_DIR";
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -23,6 +32,33 @@
     abort();
   }
   fclose(f);
+}
+
+// Writes |bytes| into |keep_dir|, under the file name of |path| with |prefix| before it.
+void KeepFile(const std::string& keep_dir, const std::string& prefix,
+              const std::string& path, const std::string& bytes) {
+  const std::string kept =
+      keep_dir + "/" + prefix + path.substr(path.rfind('/') + 1);
+  WriteFile(kept, bytes);
+  // Ties the numbered copy to the test whose output surrounds this line.
+  fprintf(stderr, "kept %s\n", kept.c_str());
+}
+
+// Copies a written graph to the directory that kKeepDirVariable names, if any. |state| is the word
+// for the graph's damage that goes into the names of the copies.
+void KeepGraph(const InferenceGraphFiles& files, const std::string& state,
+               const std::string& param, const std::string& weights) {
+  const char* keep_dir = getenv(kKeepDirVariable);
+  if (!keep_dir || !*keep_dir) {
+    return;
+  }
+  // One stem can be written several times, with other texts or other damage, so the copies are
+  // numbered in the order of the writes.
+  static int kept_graphs = 0;
+  ++kept_graphs;
+  const std::string prefix = std::to_string(kept_graphs) + "-" + state + "-";
+  KeepFile(keep_dir, prefix, files.param, param);
+  KeepFile(keep_dir, prefix, files.weights, weights);
 }
 
 }  // namespace
@@ -69,25 +105,33 @@
                             dir + "/" + stem + ".nuvelabin"};
   std::string param = EncipheredParam(param_text);
   std::string weights = EncipheredWeights();
+  // Describes the bytes in the names of kept copies; a case that damages them sets its own word.
+  const char* state = "intact";
   switch (fault) {
     case GraphFault::kNone:
       break;
     case GraphFault::kTruncatedParam:
       // The size is unsigned, so the enciphered text has to be at least 5 bytes long here.
       param.resize(param.size() - 5);
+      state = "truncated_param";
       break;
     case GraphFault::kTruncatedWeights:
       weights.resize(weights.size() - 5);
+      state = "truncated_weights";
       break;
     case GraphFault::kWrongKey:
       param = qvex::testing::EncryptModel(param_text, 1);
+      state = "wrong_key";
       break;
     case GraphFault::kGarbageParam:
       param.assign(64, '\x5a');
+      state = "garbage_param";
       break;
   }
   WriteFile(files.param, param);
   WriteFile(files.weights, weights);
+  // After the damage, so that a copy holds the same bytes as the file the test loads.
+  KeepGraph(files, state, param, weights);
   return files;
 }
 
